parseSharedRulesFile is documented as never throwing, but running out of memory while it reads a rules file lets std::bad_alloc escape to the caller. A load that could simply fail can then take down the process that asked for it. Such a file should be treated like any other unusable document: the caller gets no changes and no exception, and never a set that lacks some members because memory ran out. The parse should also stop making second copies of string values it already holds. Results for files that parse today must stay the same.

parseSharedRulesFile reports failure in one way, by returning std::nullopt, and its header says that it never throws. The present body keeps that promise for bad content: text that is not JSON, a top-level value that is not an object, and unusable rules all lead to std::nullopt. It does not keep the promise for memory. Nothing in the function catches an exception, so a std::bad_alloc raised while the containers are filled goes straight to the caller.

The code has several such points after the JSON has already been parsed. stringMember copies its value with get<std::string>(), bundleIdArrayMember copies every element into the BundleIdSet, and rulesMember copies every decision into the entries map. The RoutingRules constructor probably allocates as well, because the class keeps a hash index beside its entries. A caller that relies on the documented contract has no reason to guard against any of this.

Returning std::nullopt is the right answer because callers already handle it. The rules loader stores the optional, and the command-line tool tests it before going on. If memory runs out, the load then fails as it does for a malformed document. The cost is that a caller cannot tell the two causes apart, and its message will probably speak of an invalid file. Separating them would need a different return type, which is too much for so rare a case.

The catch belongs around the whole parse and not inside each member reader. A reader that turned std::bad_alloc into std::nullopt would make a blockedApps array that could not be built look like an absent one. The new rules would then be applied beside the old blocked set, although the file asked for both to change. The existing comments accept leaving out a member because its content is unusable, but a lack of memory says nothing about the content. So I reject the document as a whole, and no partial RoutingTableChanges can come out of it.

I catch std::bad_alloc and not std::exception. The readers check the JSON type before they take a value, so a type error from the library would mean a programming mistake, and swallowing it would hide that mistake behind a plausible "unusable file". parseJsonDocument is documented as not throwing for bad text, but I keep the call inside the try block, because that promise probably concerns the text and not memory.

I also want fewer places that can fail. By the time the readers run, the parsed document already owns every string value, and it is discarded right after the call. The readers can therefore take a mutable document and move the strings out. get_ptr<std::string*>() suits this well: it returns a null pointer for any other JSON type, so the type check and the access become one step, and that step cannot throw. The object keys are const inside the library's map, so bundle identifiers in the rules still have to be copied. The set and map nodes still need memory too, which is why moving alone would not be enough.

Moving is only safe if nobody reads the document afterwards. Each member is looked up once, under its own key, so no reader sees a string that another has emptied. One case deserves a look: for "blockedApps": ["a", 2], the reader has already moved "a" out when it meets the number. It still returns std::nullopt for the array, and the half-emptied array dies with the document. To make this ownership clear, I put the building of the changes in a helper, takeChanges, whose comment says that the document is of no use afterwards.

Take the input {"rules": {"com.example.mail": "direct"}, "blockedApps": ["com.example.application.helper"]}. Today the 30-character element is copied, which on common standard libraries needs a heap allocation in addition to the set's node. If that allocation fails, std::bad_alloc leaves the function. With the new code the text is moved, so only the set's node and bucket array need memory, and if either allocation fails, the result is std::nullopt. When memory suffices, both versions give one rule, one blocked identifier and no value for the other four fields. For a short value such as "direct" the move saves nothing, since the characters usually sit inside the string object.

One limit remains outside the reach of a catch. I believe that the JSON library's destructor may itself allocate while it takes nested values apart, and an exception from a destructor ends the process. That still has to be checked against the library version in use, and it is a property of the library that this function cannot change.

The existing parse tests should pass unchanged, since every accepted and rejected input keeps its result. A new test could replace the global operator new with one that fails on the nth allocation, and run n upwards over a document with rules, both fallbacks and a blocked array. For every n it should see either std::nullopt or the complete changes, and no exception. Because of the destructor question, the failing allocator should fail once and then recover.

@@ -2,13 +2,16 @@
  * Turns the bytes of a rules file into optional table changes, and judges from the file's metadata
  * whether it may be used at all. The loader asks for the refusal first, then for the log preview,
  * then for the parse. Unusable rules reject the whole document, while another member that is
- * unusable is left out alone and the table keeps its current value for it. No state is kept
- * between calls.
+ * unusable is left out alone and the table keeps its current value for it. Running out of memory
+ * during the parse also rejects the whole document, as a member missing for that reason would say
+ * nothing about the file. No state is kept between calls.
  */
 #include "proxy/SharedRulesFile.h"
 
 #include <algorithm>
+#include <new>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "control/JsonCoding.h"
 #include "core/Utf8Validation.h"
@@ -21,10 +24,15 @@
 constexpr std::uint32_t rootUserId = 0;
 constexpr std::uint32_t groupOrOtherWritable = 022;
 
-std::optional<std::string> stringMember(const nlohmann::json& object, const char* key) {
+// The readers below that take a mutable object move the strings out of it: a second copy of each
+// would be one more allocation that can fail.
+
+std::optional<std::string> stringMember(nlohmann::json& object, const char* key) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string()) return std::nullopt;
-  return found->get<std::string>();
+  if (found == object.end()) return std::nullopt;
+  auto* text = found->get_ptr<std::string*>();
+  if (text == nullptr) return std::nullopt;
+  return std::move(*text);
 }
 
 std::optional<bool> booleanMember(const nlohmann::json& object, const char* key) {
@@ -33,38 +41,37 @@
   return found->get<bool>();
 }
 
-std::optional<BundleIdSet> bundleIdArrayMember(const nlohmann::json& object, const char* key) {
+std::optional<BundleIdSet> bundleIdArrayMember(nlohmann::json& object, const char* key) {
   auto found = object.find(key);
   if (found == object.end() || !found->is_array()) return std::nullopt;
   BundleIdSet elements;
-  for (const nlohmann::json& element : *found) {
+  for (nlohmann::json& element : *found) {
     // One non-string drops the whole array, so the table keeps its earlier blocked set rather than
     // taking a partial one. An empty array is still carried and clears the set.
-    if (!element.is_string()) return std::nullopt;
-    elements.insert(element.get<std::string>());
+    auto* bundleId = element.get_ptr<std::string*>();
+    if (bundleId == nullptr) return std::nullopt;
+    elements.insert(std::move(*bundleId));
   }
   return elements;
 }
 
-std::optional<RoutingRules> rulesMember(const nlohmann::json& object) {
+std::optional<RoutingRules> rulesMember(nlohmann::json& object) {
   auto found = object.find("rules");
   if (found == object.end() || !found->is_object()) return std::nullopt;
   RoutingRules::Entries rules;
   for (const auto& [bundleId, decision] : found->items()) {
     // A partial rule map would replace the table's full one, so one bad decision rejects them all.
     // An empty object is valid and removes every rule.
-    if (!decision.is_string()) return std::nullopt;
-    rules.emplace(bundleId, decision.get<std::string>());
+    auto* route = decision.get_ptr<std::string*>();
+    if (route == nullptr) return std::nullopt;
+    rules.emplace(bundleId, std::move(*route));
   }
   return RoutingRules(std::move(rules));
 }
 
-}  // namespace
-
-std::optional<RoutingTableChanges> parseSharedRulesFile(std::string_view bytes) {
-  const platform::Expected<nlohmann::json> parsed = parseJsonDocument(bytes);
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const nlohmann::json& document = *parsed;
+// The changes that a JSON object carries, or none when its rules are unusable. The strings are
+// moved out of `document`, so it is of no use afterwards.
+std::optional<RoutingTableChanges> takeChanges(nlohmann::json& document) {
   std::optional<RoutingRules> rules = rulesMember(document);
   if (!rules) return std::nullopt;
   RoutingTableChanges changes;
@@ -75,6 +82,20 @@
   changes.isVpnConnected = booleanMember(document, "vpnConnected");
   changes.blockedApps = bundleIdArrayMember(document, "blockedApps");
   return changes;
+}
+
+}  // namespace
+
+std::optional<RoutingTableChanges> parseSharedRulesFile(std::string_view bytes) {
+  try {
+    platform::Expected<nlohmann::json> parsed = parseJsonDocument(bytes);
+    if (!parsed || !parsed->is_object()) return std::nullopt;
+    return takeChanges(*parsed);
+  } catch (const std::bad_alloc&) {
+    // Caught here and not per member: new rules beside a blocked set that could not be read would
+    // be a table the file never asked for.
+    return std::nullopt;
+  }
 }
 
 std::string sharedRulesFilePreview(std::string_view bytes) {
